The CLR and RND tests stop too early. After CLR they confirm an empty patch, but no test then patches again, so a figure numbered from a stale index would go unnoticed. The RND rounds compare counts with the engine but never look for items of the previous round's figures on the canvas.

Please cover a new patch made after RND and CLR, including its clock. Also check in these tests that the figures and their canvas items match the engine's players, with no leftover figures. The program's behaviour must not change.

CLR and RND both replace the patch, and the window keeps two lists that must agree afterwards: its figures and the engine's players. Figure k has idx k and drives engine player k, and its items carry the tag player_ followed by that index. The present tests check parts of this in separate places. The RND loop compares eng->player_count() with n and ps.idx with k, while the empty-pool test checks the window's lists and does not ask the engine for its count at that point.

The canvas side is the weaker one. Suppose one RND round makes seven figures and the next makes four. Under the present lines the second round passes if the engine reports 4 and the indexes run from 0 to 3. Items still tagged player_5 from the first round would change neither number, so they would stay on the canvas unseen. With the new check the same round also asks for a count of 0 under each tag from player_4 to player_9, and a stray item fails it by name.

I put the whole rule in one fixture member, expect_figures_in_step, which takes the expected number of figures. It compares both list sizes, then checks idx, tag and a non-zero item count for each figure, and finally looks for leftovers up to the tenth index. Repeating these lines in each test would work too, but the copies could drift apart, and the rule is the same whichever command ran. The tag comes from player_tag, which the figure's own header declares, so the tests do not spell out the format a second time.

The size comparison inside the helper is an ASSERT because the loop after it indexes the figures. If the window held fewer figures than expected, going on would throw from figure(k) and hide the useful message. An ASSERT only leaves the helper, so the calling test carries on, which is fine since its own lines either hold or fail for themselves. The two checks the RND loop gives up, on the player count and on ps.idx, both live on in the helper with the same strictness.

The second gap is what happens after CLR. The end of the present clear test calls clear_all on an empty patch and checks only that players() is empty. I add six ticks there, enough for a proximity pass, and then expect no pair, clock or effect line and zero figures in step. A pass that brought back links from the cleared patch would show up at that point.

The new test starts from RND rather than from a hand-made patch, because that puts the two commands in sequence, as a user would press them. It asserts that RND made at least one player, so the clear has something to remove. It notes the tap and spd values after RND and expects them unchanged after CLR, since CLR is about the patch and not the global values. I compare against what norm_get returned a moment earlier, so the random draw needs no fixed seed.

Then the test patches again. Two drops must give figures 0 and 1 with engine players to match; if the numbering carried on from the random patch, the index or the tag would be wrong. A drag from (32, 330) takes the third template in the clock column, which has division 8, and leaves it at (340, 340), about 57 pixels from the figure dropped at (300, 300). After six ticks I expect a clock link and player 0 to hold the clock object's own div, which is 8 here. I compare with div instead of writing 8, so that the check states the relation and not the template table.

I make no claim about the second figure's division. It is dropped at (700, 300), some 360 pixels from the clock, and whether a clock reaches that far is a matter for the proximity rules, not for CLR or RND. I also leave the exact number of items per figure alone, because it depends on how a figure is drawn. What the tests should pin down is the numbering, the absence of leftovers, and that a fresh patch works after both commands.

@@ -18,6 +18,19 @@
 protected:
     // The key must name a fader that build() has made, because the result is dereferenced at once.
     Fader& fader(std::string_view key) { return *find_fader(gui.faders(), key); }
+
+    // Figure k is engine player k and is drawn under its own tag, for exactly `n` of them. RND
+    // makes at most ten, so a figure left over from an earlier patch shows below index 10.
+    void expect_figures_in_step(std::size_t n) {
+        ASSERT_EQ(gui.players().size(), n);
+        EXPECT_EQ(eng->player_count(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(figure(k).idx, k);
+            EXPECT_EQ(figure(k).tag, player_tag(k));
+            EXPECT_GT(canvas.count(player_tag(k)), 0u) << k;
+        }
+        for (std::size_t k = n; k < 10; ++k) EXPECT_EQ(canvas.count(player_tag(k)), 0u) << k;
+    }
 };
 
 TEST_F(GuiCommands, ClearRemovesThePatchFromTheLastFigureOnAndKeepsTheRest) {
@@ -53,6 +66,9 @@
     EXPECT_DOUBLE_EQ(eng->tape_amount(), 0.4);
 
     gui.clear_all();  // an empty patch: nothing to do, no error
+    ticks(6);  // a proximity pass brings no line back
+    for (const char* tag : {"pairconn", "clockconn", "fxconn"}) EXPECT_EQ(canvas.count(tag), 0u) << tag;
+    expect_figures_in_step(0);
     EXPECT_TRUE(gui.players().empty());
 }
 
@@ -73,13 +89,12 @@
         most = std::max(most, n);
         ASSERT_GE(n, 1u);
         ASSERT_LE(n, 10u);
-        EXPECT_EQ(eng->player_count(), n);
+        expect_figures_in_step(n);
         EXPECT_EQ(gui.clock_objects().size(), n);
         EXPECT_LE(gui.fx_objects().size(), 3u);
         for (std::size_t k = 0; k < n; ++k) {
             const PlayerStack& ps = figure(k);
             const auto p = eng->player_at(static_cast<long long>(k));
-            EXPECT_EQ(ps.idx, k);
             EXPECT_GE(ps.cx, 140);  // held in the zone by the placement
             // The width of 900 less 150, the same margin that stops a dragged figure at 1050 on a
             // canvas 1200 wide.
@@ -122,6 +137,32 @@
         EXPECT_NE(eng->player_at(static_cast<long long>(k))->clock_div(), 0) << k;
 }
 
+// CLR after RND: the random patch goes, the values RND drew stay, and the next patch is numbered
+// from 0 and takes its clock.
+TEST_F(GuiCommands, ClearAfterRandomiseLetsANewPatchStartFromZero) {
+    build();
+    gui.randomize();
+    ASSERT_FALSE(gui.players().empty());
+    ticks(6);  // links drawn
+    const double tap = norm_get(*eng, "tap"), spd = norm_get(*eng, "spd");
+
+    gui.clear_all();
+    expect_figures_in_step(0);
+    EXPECT_TRUE(gui.clock_objects().empty());
+    EXPECT_TRUE(gui.fx_objects().empty());
+    EXPECT_DOUBLE_EQ(norm_get(*eng, "tap"), tap);
+    EXPECT_DOUBLE_EQ(norm_get(*eng, "spd"), spd);
+
+    drop(0, 300, 300);
+    drop(1, 700, 300);
+    expect_figures_in_step(2);
+    drag(32, 330, 340, 340);  // a clock next to figure 0
+    ASSERT_EQ(gui.clock_objects().size(), 1u);
+    ticks(6);
+    EXPECT_GT(canvas.count("clockconn"), 0u);
+    EXPECT_EQ(eng->player_at(0)->clock_div(), gui.clock_objects()[0]->div);
+}
+
 TEST_F(GuiCommands, RandomiseWithAnEmptyPoolRenewsOnlyBackgroundAndValues) {
     build(0);
     // Ids grow with creation, so this one being gone afterwards proves the scene was drawn anew.
@@ -130,6 +171,7 @@
     gui.randomize();
     EXPECT_TRUE(gui.players().empty());
     EXPECT_TRUE(gui.clock_objects().empty());
+    expect_figures_in_step(0);
     EXPECT_EQ(canvas.find(first_scene_item), nullptr);
     EXPECT_NE(norm_get(*eng, "skp"), skp);
 }
